The avatar tests fetch pictures with GET requests only, although the service's router also answers HEAD on GET routes. We want coverage of HEAD for avatars: a drawn avatar answers with the status and picture type but no body, a GET right afterwards still delivers the whole picture, and a malformed name is refused. Clients can then rely on checking an avatar without downloading it.

The helper `get()` builds the request, adds the bearer when there is one, and then always calls `manager.get(request)`. A test that goes through it can therefore send no other method. The router is documented to let HEAD fall back to the GET route of the same path, so the avatar address should already answer HEAD. The avatar tests have no way to ask for that, and a change that broke it would pass them unnoticed.

I want the HEAD request to share everything `get()` already does carefully: the port filled in before the target is appended, the wait bounded by `HangGuardMs`, and the default answer with status 0 when no reply comes in time. A second copy of that code could drift from the first. I therefore turn the function into `send()`, which takes a `QNetworkAccessManager::Operation` and chooses between `manager.head` and `manager.get`. Two short wrappers, `get()` and `head()`, sit on top of it. `get()` keeps its parameters and its default bearer, so its existing calls stay as they are. A boolean on `get()` would also work, but a call named `get` that sends HEAD would read badly. `head()` takes no bearer, because pictures are fetched without one.

For Alice's avatar path, the present helper can only send GET, which brings the picture with it. With the new helper, `head(path)` should give status 200, type `image/png` and an empty `body`. For `/api/avatars/07.png`, `head()` should give 404 and a type that does not start with `image/`. If no reply arrives in time, the status is 0, and the comparison with 200 or 404 fails as it should.

The empty body alone is weak evidence, because the network client probably discards whatever follows the head of a HEAD answer. The test therefore sends a GET for the same path straight after the HEAD and compares its bytes with `defaultAvatarPng(alice)`. If the service wrongly sent the picture after a HEAD, the stray bytes could upset the next answer on a reused connection, and this comparison has a chance to show it. It is not a strict proof, since the client may open a new connection instead.

I leave `Content-Length` out of the checks. Whether the front names the picture's length in a HEAD answer still has to be checked, and the test should not demand something I only assume. One malformed name is enough for HEAD: by the router's fallback it reaches the same route as GET, so the name check is probably the same code. The test needs no new include, because `manager`, `QNetworkRequest` and `QNetworkReply` are already used in the helper. Nothing in the service has to change either.

@@ -41,14 +41,15 @@
 
     // The wait keeps the event loop turning, which the reply needs to finish. Without a bearer no
     // Authorization header is sent, and this is how the pictures are fetched.
-    AvatarAnswer get(const QString& target, const QByteArray& bearer = {})
+    AvatarAnswer send(QNetworkAccessManager::Operation operation, const QString& target, const QByteArray& bearer)
     {
         // arg() fills in the port before the target is appended, so a percent sign in a target
         // such as "7.png%00" is not taken for a place marker.
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service->port()) + target));
         if (!bearer.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + bearer);
-        QNetworkReply* reply = manager.get(request);
+        QNetworkReply* reply = operation == QNetworkAccessManager::HeadOperation ? manager.head(request)
+                                                                                 : manager.get(request);
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, zoravi::test::HangGuardMs))
             return {};
         AvatarAnswer answer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -56,6 +57,13 @@
         reply->deleteLater();
         return answer;
     }
+
+    AvatarAnswer get(const QString& target, const QByteArray& bearer = {})
+    {
+        return send(QNetworkAccessManager::GetOperation, target, bearer);
+    }
+
+    AvatarAnswer head(const QString& target) { return send(QNetworkAccessManager::HeadOperation, target, {}); }
 
     // Takes a fresh token straight from the account store, so no login is needed. A body that is
     // not the expected JSON gives an empty object, and its missing values read as empty strings.
@@ -129,6 +137,24 @@
         QCOMPARE(colours.size(), 2);
     }
 
+    // A client may ask whether a picture is there without fetching it.
+    void answersHeadWithoutThePicture()
+    {
+        const QString path = defaultAvatarPath(alice);
+        const AvatarAnswer headOnly = head(path);
+        QCOMPARE(headOnly.status, 200);
+        QCOMPARE(headOnly.type, QByteArray("image/png"));
+        QVERIFY(headOnly.body.isEmpty());
+        // Bytes wrongly sent after the head could spoil the next answer on the same connection.
+        const AvatarAnswer whole = get(path);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, defaultAvatarPng(alice));
+
+        const AvatarAnswer refused = head(QStringLiteral("/api/avatars/07.png"));
+        QCOMPARE(refused.status, 404);
+        QVERIFY(!refused.type.startsWith("image/"));
+    }
+
     void refusesOtherNames_data()
     {
         QTest::addColumn<QString>("target");
